encode recognises a unit word in any letter case when the number is whole, but not reliably when the number has decimals: "4 mohm" is 4 Mohm, yet "4.7 mohm" is refused. A recognised unit should mean the same for both, even where "2000.0 mohm" now reads as milliohms.

The loop in encode compares a.words[1] with each unitName after folding both, so "mohm" gives Unit::Mega and "NF" with --capacitor gives Unit::Kilo. That result only counts when parseEntry accepts the number. For a number such as "4.7", the fallback joins the entry with the word exactly as typed, hands it to parseValue and then sets unit to Unit::One. The recognised unit is thrown away, and parseValue reads the raw word by its own rules, where the case of a prefix matters: for a resistor "m" is milli and "M" is mega, and a capacitor has "n" but no "N".

With the present lines, "4.7 mohm" is therefore 0.0047 ohm, which is finer than a thousandth, so the entry ends up empty and the command fails with entryError. "4 mohm" passes parseEntry and means 4 Mohm. With --capacitor, "4.7 NF" fails as well, because "N" is no prefix. With the new lines the fallback parses "4.7 Mohm" and "4.7 nF", so the entries become "4700000" and "4700", both in the base unit.

I keep the loop as the one place that decides what a unit word means, and let it also record the spelling from unitName. Multiplying the decimal number by the unit here would repeat the exact arithmetic that parseValue already does, and making parseValue ignore case would lose the difference between milli and mega for everything else that uses it. A word the loop does not recognise, such as "k", still reaches parseValue as typed, so "4.7 k" reads as before.

One accepted input changes meaning. "2000.0 mohm" passes today as 2 ohm, while "2000 mohm" is already taken as megohms and is out of range; now both are refused. Tests should pin down "4.7 mohm" against "4.7 Mohm", "4.7 NF" and "4.7 uf" with --capacitor, the refusal of "2000.0 mohm", and "4.7 k" as an unrecognised word that still works.

@@ -96,20 +96,27 @@
         return misused(said(wording::unexpected, {echo(a.words[2])}));
     const bool resistor = a.resistor();
     std::optional<kelvane::Unit> unit = kelvane::Unit::One;
+    // The unit word for parseValue, which tells "m" from "M": a unit known here in any case is
+    // spelt as unitName spells it, any other word stays as typed.
+    std::string unitWord;
     if (a.words.size() == 2) {
         unit.reset();
+        unitWord = std::string(a.words[1]);
         // Each unit index is cast to kelvane::Unit. "uf" stands for µF for capacitors only, and an
         // unknown unit leaves the optional empty.
-        for (int u = 0; u < 3; ++u)
-            if (fold(a.words[1]) == fold(kelvane::unitName(resistor, static_cast<kelvane::Unit>(u)))
-                || (!resistor && u == 2 && fold(a.words[1]) == "uf"))
+        for (int u = 0; u < 3; ++u) {
+            const char* const name = kelvane::unitName(resistor, static_cast<kelvane::Unit>(u));
+            if (fold(a.words[1]) == fold(name) || (!resistor && u == 2 && fold(a.words[1]) == "uf")) {
                 unit = static_cast<kelvane::Unit>(u);
+                unitWord = name;
+            }
+        }
     }
     const auto rounding = a.has("--up") ? kelvane::Rounding::Up : kelvane::Rounding::Nearest;
     std::string entry(a.words[0]);
     if (!unit || !kelvane::parseEntry(entry)) {
         // A typed value, "4k7", "2u2", "4.7 k", "4.7e3": it must be whole ohms (pF).
-        const std::string typed = a.words.size() == 2 ? entry + " " + std::string(a.words[1]) : entry;
+        const std::string typed = a.words.size() == 2 ? entry + " " + unitWord : entry;
         const auto value = kelvane::parseValue(typed, resistor);
         const auto* milli = std::get_if<Milli>(&value);
         // Only whole ohms (pF) pass: "4.7e3" gives 4700000 milli, which becomes "4700", while
